A numeric entry field gives no hint of the values it takes until an entry is refused. The user has to type a wrong number and dismiss a message box to learn the limit.

When the mouse rests on a field that can be edited and has no tooltip of its own, show a tooltip with the limits its window has set, in the field's units. It should also say whether the lower limit itself is excluded, whether an integer is required, and above which value a warning appears. Fields with none of these, disabled or read-only fields, and tooltips set by a window must behave as they do today.

A TDataEdit already holds everything a user would want to know before typing: MinVal, MaxVal, MinExclusive, IntegerOnly, the units string with its unit system, and a threshold above which an entry passes with a warning. That knowledge reaches the user only through the exit check, so a limit becomes known by breaking it. In event the only event type handled specially is ShortcutOverride, and everything else goes to QLineEdit::event. For a tooltip request, the base class shows the widget's toolTip text if there is one and otherwise ignores the request.

The natural place for the hint is therefore event, at the moment Qt sends QEvent::ToolTip. The text is composed from the current state each time it is asked for. The alternative is to call setToolTip whenever a limit, the units or the integer rule changes. That would mean a refresh in every setter, and SetMinExclusive is defined inline in the class header, so it would have to change there too. It could also overwrite a tooltip that a window has given the field. Composing on demand has neither problem, and toolTip() keeps returning exactly what the window stored.

The window's own tooltip has to win. The new branch runs only when toolTip() is empty, so a field with its own text still reaches QLineEdit::event and shows that text. I also require isEnabled() and exclude isReadOnly(), because a range is of no use where nothing can be typed. If the composed hint is empty, the event falls through to the base class as well, so a plain field without limits behaves as it does now, including passing the request on to its parent.

What counts as a limit needs care. The header gives DefaultLimit as the widest limit a field has unless its window sets one, and nobody wants to read a number near 1.19E100 in a tooltip. Integer fields are different: with IntegerOnly the limits are kept in the 32-bit range, so an integer field whose window sets no limits ends up at kInt32Min and kInt32Max rather than at DefaultLimit. RangeText therefore picks the bounds to compare with according to IntegerOnly, and mentions a limit only when it is strictly inside them. An integer field at its widest range yields just "Integer", which is still worth saying.

The wording has to separate two kinds of lower limit. With MinExclusive the limit itself is refused when typed, so the hint reads "greater than"; otherwise it reads "at least". The upper limit is always allowed, so it reads "at most". The header also says that a loaded value may sit on an exclusive limit without being refused. I do not put that into the tooltip, because the hint is about what to type, and a typed value equal to the limit is refused.

Numbers go through TDataEdit::ValueText with its default second argument, which gives the general format with 8 significant digits. A hexadecimal field thus shows its limits in decimal. The hexadecimal form writes negative values in two's complement, so a lower limit of -1 would appear as sixteen F digits and look like a huge upper bound. Decimal avoids that misreading.

Units matter because a bare "at most 100" is ambiguous in a program with two unit systems. UnitsDisplay from units.h turns the units string into display text for a given system, and Units() supplies the system. For system 3 it returns the string untranslated, which matches how the header describes an untranslated field. When the result is empty, LimitText returns only the number, so there is no trailing blank. I include units.h directly instead of relying on another header to bring it in.

The warning threshold belongs in the same hint, because it also tells the user how an entry will be received. It is kept in fWarnAbove and fWarning, which have no accessors, so event adds that line itself after calling RangeText. I add it only when a warning text exists and fWarnAbove is below fMaxVal, since otherwise no accepted value can exceed the threshold. The line break is inserted only when a range precedes it, so a field that has a threshold and no limits gets a single line.

Take a field with the units string "F/L2^2" in SI, an exclusive minimum of 0 and a maximum of 100. Resting the mouse on it today sends the event to QLineEdit::event, and with an empty toolTip() the field shows nothing. With the new branch the tooltip reads "Number greater than 0 kN/m^2 and at most 100 kN/m^2". The unit is repeated after each limit on purpose, so that each limit can be read without the other.

A second example is an integer field without units, with limits 1 and 50 and a warning threshold of 40. Today it shows nothing on hover either. Afterwards it shows "Integer at least 1 and at most 50", and on the next line "A value above 40 gives a warning." If the threshold were 50, the second line would be absent, because 50 is not below the maximum.

Callers need no change. Windows keep calling SetMinVal, SetMaxVal, SetIntegerOnly, SetUnitsString and SetWarnAbove as they do, and those calls now also determine the hint. The shortcut handling above the new branch is untouched, because an event has only one type. Returning true after accepting the event tells Qt that the request is answered, so the parent is not asked as well. The one visible side effect is that a tooltip on a parent widget no longer shows through a field that has a hint of its own, which seems right to me.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown field and read QToolTip::text(). It should pin down the inclusive and exclusive lower limits, a single limit on either side, the translated unit, the bare "Integer" case, and the warning line with and without a range before it. It should also check that toolTip() stays empty afterwards, that a text set through setToolTip is shown instead, and that a disabled field, a read-only field and a field without limits produce no hint.

@@ -1,14 +1,19 @@
-// The numeric entry field: exit check, limits, keys and the companion label.
+// The numeric entry field: exit check, limits and the tooltip that tells them, keys and the
+// companion label.
 #include "ui/widgets/DataEdit.h"
 
 #include "ui/model/Evaluator.h"
 #include "ui/model/NumberText.h"
 #include "ui/model/UnitLabel.h"
+#include "ui/model/units.h"
 #include "ui/widgets/UserDialogs.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,41 @@
 
 // Characters that append to a wholly selected value instead of replacing it.
 const QString kOperators = QStringLiteral("+-/*^=%!");
+
+// A limit as the tooltip gives it: the decimal value text, then the units in the field's system.
+QString LimitText(const TDataEdit& Field, double Limit) {
+    const QString number = TDataEdit::ValueText(Limit);
+    const QString units =
+        QString::fromStdString(UnitsDisplay(Field.UnitsString().toStdString(), Field.Units()));
+    if (units.isEmpty()) {
+        return number;
+    }
+    return number + QLatin1Char(' ') + units;
+}
+
+// The values a field takes, e.g. "Number greater than 0 ft and at most 100 ft" or "Integer";
+// empty for a field that takes any number.
+QString RangeText(const TDataEdit& Field) {
+    const bool integer = Field.IntegerOnly();
+    // The widest limits say nothing to the user; those of an integer field are the 32-bit ones.
+    const double lowest = integer ? kInt32Min : -TDataEdit::DefaultLimit;
+    const double highest = integer ? kInt32Max : TDataEdit::DefaultLimit;
+
+    QStringList limits;
+    if (Field.MinVal() > lowest) {
+        const QString relation = Field.MinExclusive() ? QStringLiteral("greater than ")
+                                                      : QStringLiteral("at least ");
+        limits.append(relation + LimitText(Field, Field.MinVal()));
+    }
+    if (Field.MaxVal() < highest) {
+        limits.append(QStringLiteral("at most ") + LimitText(Field, Field.MaxVal()));
+    }
+    if (limits.isEmpty()) {
+        return integer ? QStringLiteral("Integer") : QString();
+    }
+    const QString kind = integer ? QStringLiteral("Integer ") : QStringLiteral("Number ");
+    return kind + limits.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -286,6 +326,23 @@
             return true;
         }
     }
+    // The field tells what it takes, unless the window gave it a tooltip of its own or nothing
+    // can be typed. The text is made on demand, so it always follows the limits and units.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && isEnabled() && !isReadOnly()) {
+        QString hint = RangeText(*this);
+        if (!fWarning.isEmpty() && fWarnAbove < fMaxVal) {
+            if (!hint.isEmpty()) {
+                hint += QLatin1Char('\n');
+            }
+            hint += QStringLiteral("A value above ") + LimitText(*this, fWarnAbove) +
+                    QStringLiteral(" gives a warning.");
+        }
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, this);
+            Event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(Event);
 }
 
